The malformed-import test promises that a refused import changes nothing, but it only checks that task "T" still exists, and its second body can pass on the message box the first one left. Each malformed body should be judged on its own box and on unchanged schemes.

The loop imports two malformed bodies and, for each, compares LastBox() with the kImportFailed text. LastBox() returns the text of the latest message box in the modal double's record, and that record accumulates over the whole test. On the second pass it therefore already ends with the failure box of the first body. If the import of the nameless task showed no box at all, LastBox() would still return the kImportFailed text and the check would pass.

The second weakness is what the loop checks in the store. TaskExists("T") returning 1 says nothing about task "U", project "P" or the channels inside "T". Suppose a refused import kept "T" but dropped "U": the present checks accept that, while a comparison of the stored "U" with its earlier copy fails, because StoredTask returns an empty MonitorTask for a missing name. Likewise, if "T" lost its windows, it would still exist but no longer equal its copy.

I clear the recorded calls at the start of each pass. ClearCalls is meant for the record of calls, and the file and the IDOK answer are queued after it anyway, so the answers for that pass are in place. With an empty record, a silent second import makes LastBox() return an empty string, which does not match. Counting boxes would be the alternative, but that would tie the test to how many boxes an import shows, which is not its concern.

For the store, I copy both tasks and the project before the loop and compare whole records after each refusal, since MonitorTask and MonitorProject already define equality. An ASSERT on the project list's size keeps two empty lists from comparing equal. The task page should also still list two tasks. The store's Import keeps both maps when it returns -1, so these expectations follow from its contract. The existing checks on the file's bytes, on "T" and on the save path stay as they are.

@@ -158,7 +158,17 @@
       "<MonitorScheme><Tasks idCreator=\"1\"><Task",                             // not XML
       "<MonitorScheme><Tasks idCreator=\"1\"><Task id=\"1\" windows=\"4\"/></Tasks></MonitorScheme>",  // no name
   };
+  // Copies of what the store holds now: a refused import must leave the whole records alone, not
+  // just their names.
+  const MonitorTask taskT = StoredTask("T");
+  const MonitorTask taskU = StoredTask("U");
+  std::vector<MonitorProject> projects;
+  core_.schemes.GetProjects("P", projects);
+  ASSERT_EQ(projects.size(), 1u);
   for (const std::string& body : bodies) {
+    // LastBox looks at every box recorded so far; without this the failure box of one body would
+    // also satisfy the check of the next.
+    Script().ClearCalls();
     // The stream below lives in its own braces, so it is flushed and closed before the import
     // opens the file.
     const std::string file = (dir_ / "import.xml").string();
@@ -170,6 +180,12 @@
     Click(M::kImport);
     EXPECT_EQ(LastBox(), Tr(T::kImportFailed)) << body;
     EXPECT_EQ(ReadAll(file), body);  // not set aside
+    EXPECT_EQ(StoredTask("T"), taskT) << body;
+    EXPECT_EQ(StoredTask("U"), taskU) << body;
+    std::vector<MonitorProject> projectsAfter;
+    core_.schemes.GetProjects("P", projectsAfter);
+    EXPECT_EQ(projectsAfter, projects) << body;
+    EXPECT_EQ(dlg_->TaskPage().Tasks()->count(), 2) << body;
     EXPECT_EQ(core_.schemes.TaskExists("T"), 1);
     // Had the store taken over the import's path, a later OK would write to the imported file and
     // Cancel would read from it.
